A mixed number with a negative whole part evaluates to the wrong value. With whole part -2, numerator 3 and denominator 4, the result is -1.25, although -2 3/4 means -2.75. The fraction should extend the number away from zero when the whole part is negative. This matters because any calculation built on such a number is wrong. Mixed numbers whose numerator already carries the minus sign must keep their present value.

`TKRVExprMixedNum::Evaluate` evaluates the whole part, divides the numerator by the denominator, and returns `VarAdd(whole, fraction)` whatever the signs are. That is correct for 2 3/4, where 2 + 0.75 gives 2.75. In a mixed number, however, a leading minus sign covers the fraction as well. With the parts -2, 3 and 4 the present code computes -2 + 0.75 and returns -1.25, which is closer to zero than the whole part alone. Negative whole parts are clearly expected in this class, because `IsSelfDelimited` compares the whole part with 0 to decide whether the number stands alone.

The fix is to subtract the fraction when the whole part is negative and the fraction is positive, and to add in every other case. The parts -2, 3 and 4 then give -2 - 0.75 = -2.75. The second condition is needed because a tree may carry the minus sign in the numerator too. The parts -2, -3 and 4 give -2 + (-0.75) = -2.75 today, and subtracting on the sign of the whole part alone would turn that correct result into -1.25. A positive whole part always takes the addition, so 2 3/4 stays 2.75.

I considered negating the numerator before the division, but the signs are easier to judge once the quotient exists, since the denominator can be negative as well. Changing the operands in the constructor is worse: `GetText` and `IsEqual` should keep seeing the parts as they were given, and the value of an operand may not be known before evaluation. The correction therefore belongs in `Evaluate`, after both parts have their values. The numerator is still converted to a double first, and the order in which the operands are evaluated does not change.

The sign test is the same question that `IsSelfDelimited` asks, so I want both functions to use one small helper. `IsSelfDelimited` then returns the negation of "less than 0" instead of "greater than or equal to 0", which is the same answer for ordered numbers. It also holds for null, which orders below every other value. Complex values need some care, because they probably have no ordering and the new comparison could raise where the addition works today. If either part is complex, I skip the sign test and add as before. A whole part of zero is not negative, so its fraction is still added.

A test should pin down -2.75 for the parts -2, 3 and 4, and the same value for -2, -3 and 4, so that the numerator's sign is not applied twice. It should also check 2.75 for 2, 3 and 4, and 0.75 for 0, 3 and 4. Finally, `IsSelfDelimited` should stay false for a whole part of -2 and true for 0 and 2, since its expression changes while its answers should not.

@@ -163,12 +163,31 @@
 TKRVExprMixedNum::TKRVExprMixedNum(ExprPtr whole, ExprPtr numerator, ExprPtr denominator)
     : Whole(std::move(whole)), Numerator(std::move(numerator)), Denominator(std::move(denominator)) {}
 
+namespace {
+
+// The sign of a mixed number is the sign of its whole part; zero counts as positive.
+bool IsNegativeWhole(const Variant& whole) { return VarCompare(VarCompareOp::LT, whole, 0); }
+
+// The value of a mixed number from its evaluated parts. The minus sign of a negative whole part
+// covers the fraction too: -2 3/4 is -2 - 0.75 = -2.75. A fraction that is negative itself already
+// points away from zero and is added as it is.
+Variant JoinMixedParts(const Variant& whole, const Variant& fraction) {
+  // Complex values are not ordered, so they have no sign to carry over.
+  const bool ordered = whole.kind() != VarKind::Complex && fraction.kind() != VarKind::Complex;
+  if (ordered && IsNegativeWhole(whole) && VarCompare(VarCompareOp::GT, fraction, 0)) {
+    return VarSubtract(whole, fraction);
+  }
+  return VarAdd(whole, fraction);
+}
+
+}  // namespace
+
 Variant TKRVExprMixedNum::Evaluate() const {
   const Variant whole = Whole->Evaluate();
   // The numerator is made a double before the division. For 2 3/4 this gives 3.0 / 4 = 0.75, and
-  // the sum is 2.75.
+  // the joined value is 2.75.
   const Variant fraction = VarDivide(Variant(Numerator->Evaluate().toDouble()), Denominator->Evaluate());
-  return VarAdd(whole, fraction);
+  return JoinMixedParts(whole, fraction);
 }
 
 QString TKRVExprMixedNum::DebugText() const {
@@ -195,8 +214,8 @@
   RaiseExpressionIndexError();
 }
 
-// Only the whole part is evaluated, and its sign decides.
-bool TKRVExprMixedNum::IsSelfDelimited() const { return VarCompare(VarCompareOp::GE, Whole->Evaluate(), 0); }
+// Only the whole part is evaluated, and its sign decides, by the same test as in Evaluate.
+bool TKRVExprMixedNum::IsSelfDelimited() const { return !IsNegativeWhole(Whole->Evaluate()); }
 
 bool TKRVExprMixedNum::GroupingOK() const {
   return Whole->GroupingOK() && Numerator->GroupingOK() && Denominator->GroupingOK();
